The stamp pen tests say little about where stamps land. The dots case counts stamps, so five piled on one spot would pass. The steady parametric stroke checks radius and taper target, not the line it queues. The 3D case reads one corner of the first red and cyan quads and ignores blue. Nothing places the stipple pen's two tube rails.

Please have these cases check placement: dots evenly spaced on the stroke, the parametric line on its path, each 3D pair matching in colour and offset, and the rails straddling the stroke across its direction. Existing checks should stay.

The weakness is easiest to see in `DotsAdvanceAtLeastAUnitPerStamp`. Its comment promises a stamp every 10 units with spacing 1 at size 10, and one every unit with spacing 0. The only check is `EXPECT_EQ(queued(), c.stamps)`, which compares a count with 5 or 59. A count follows from the advance, but it does not prove the advance, and it says nothing about where the quads end up.

Take the spacing 1 case on the stroke from (100, 100) to (160, 100). If a fault put all five stamps at x = 110, `queued()` would still be 5 and the case would pass. With the gap between consecutive centres checked as well, the same fault gives a gap of 0 where 10 is expected, and the case fails at the second stamp. Correct stamping gives 10 each time, and the spacing 0 case gives 1 each time, which is the floor the comment describes.

The position is already available. The last stipple check reads the queued vertices and averages corner `i` with corner `i + 2`, because those two are opposite corners of a quad and their midpoint is the stamp's centre. That also holds for a scaled or rotated quad, so it suits the dots pen, whose stamps may be turned. I move this arithmetic into a fixture method beside `queued()`, called `stampCentre`, and let the stipple check use it, so the corner convention is stated once.

I could compare absolute positions for the dots instead, for example 110, 120 and so on. I prefer the gaps. The comment states the advance, not the offset of the first stamp, and the count alone does not settle that offset. Checking the gap together with y = 100 pins down what the test is named for without fixing a detail that is only inferred. The tolerance is 1e-3, which leaves room for float rounding over 59 steps and is far below the one-unit floor.

`ParametricKeepsHalfTheSizeWithoutDynamics` feeds a horizontal stroke of 300 moves and checks `radius()` at each move, then the taper target. The pen could report radius 10 and still queue its stamps off the line. After the stroke I therefore require that something is queued, that every queued centre has y = 100, and that x never runs backwards from 50 nor ends beyond 350. I do not assert a stamp count or spacing here, because nothing in this test states either.

The order check for the parametric stamps carries the same 1e-3 slack. Each centre is rebuilt from two float corners, so two stamps almost on top of each other could differ in the last bits. Without the slack the check could fail on rounding alone.

The 3D test looks at `v[0]` and `v[4]`, which are the first corners of the first two quads. It checks that red has no green and that cyan has no red, but it never reads `b`. A second quad of plain green, with r = 0, g = a and b = 0, satisfies every present colour check even though the comment calls it cyan. Adding `b == 0` for red and `b == a` for cyan closes that: at a = 0.5 the green quad has b = 0 against an expected 0.5.

The same loop body should cover the rest of the stroke. `Pen3D` overrides `stampAt`, and the second quad in the queue is already the cyan one, so each stamp queues a red quad followed by a cyan one. I walk the queue eight vertices at a time and compare the four corners of the red quad with the matching corners of the cyan quad. With separation 20 each pair must be 40 apart in x, with 0 they must coincide, and y must agree in both cases. The vertex count also has to be a multiple of 8, or the walk would read past a half-finished pair. The existing checks on the first corners are simply the first step of this walk.

For the stipple pen, `PenStipply` describes tube mode as two rails a radius either side of the stroke, opening across the direction held by the stroke parameters. With "count" 1 the queue should hold only the two rail dots, so their places should not depend on the random fan. That makes it the right input for a placement test, and it deserves its own test rather than more columns in the count table.

The rail test uses "vscale" 0 so that speed 0 does not shrink the radius. For direction (1, 0) and the point (101, 100), the dots must have their midpoint on the point, no offset along x, and a visible distance between them. For direction (0, 1) the same must hold with no offset along y. This second direction matters, because a pen that ignored the direction would pass the first case alone. I do not assert the exact radius, since how it follows from size 10 would have to be checked in the pen itself. Requiring the dots to be more than one unit apart is enough to show two rails.

A third case sets "vscale" to 1 at speed 0. The line-mode check above it already relies on the radius being 0 there, so both rails should fall on the point. The midpoint check still applies, and the distance must no longer exceed one unit. This ties the spread of the rails to the radius rather than to a fixed offset.

All of this stays within the test file and uses only queue accessors that `IMStage` already declares. No present check is lost: the dot count, the radius and taper checks, and the twenty centres at (101, 100) within 1e-4 are all kept. The opening comment gains a few words, since the file now covers where stamps land as well as how many there are.

@@ -1,5 +1,6 @@
 // The stamp pens (dripper, parametric, 3D, particles, dots, stipple): their
-// state across moves and the stamps they queue on the stage.
+// state across moves, and the stamps they queue on the stage: how many, and
+// where they land.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,11 @@
 class StampPenTest : public PenTest {
  protected:
   uint32_t queued() const { return stage->queuedStampVertexCount() / 4; }
+  // The centre of queued stamp i: halfway between two opposite corners.
+  br_float2 stampCentre(uint32_t i) const {
+    const im_stamp_vertex_s* v = stage->queuedStampVertices() + 4 * i;
+    return {(v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2};
+  }
 };
 
 TEST_F(StampPenTest, DripperDripOfThreeMovesIsDrawnTwiceThenRemoved) {
@@ -60,6 +66,16 @@
     ASSERT_FLOAT_EQ(pen->radius(), 10) << i;
   }
   EXPECT_FLOAT_EQ(pen->taper().target(), 1);
+  // The stamps follow the stroke from its start to its end.
+  ASSERT_GT(queued(), 0u);
+  float last = 50;
+  for (uint32_t i = 0; i < queued(); ++i) {
+    const br_float2 at = stampCentre(i);
+    EXPECT_NEAR(at.y, 100, 1e-3) << i;
+    EXPECT_GE(at.x, last - 1e-3) << i;
+    last = at.x;
+  }
+  EXPECT_LE(last, 350 + 1e-3);
 }
 
 TEST_F(StampPenTest, ParametricEndTaperSharesAShortStroke) {
@@ -84,14 +100,24 @@
     choose<Pen3D>("3D", 10, {{"separation", separation}});
     tool->strokeBegin(CGPointMake(100, 100), 0);
     tool->strokeMove(CGPointMake(110, 100), 0.01);
-    ASSERT_GE(stage->queuedColorVertexCount(), 8u);
+    const uint32_t count = stage->queuedColorVertexCount();
+    ASSERT_GE(count, 8u);
+    ASSERT_EQ(count % 8, 0u);  // a red quad, then a cyan one, per stamp
     const im_color_vertex_s* v = stage->queuedColorVertices();
-    EXPECT_FLOAT_EQ(v[0].r, v[0].a);  // red, premultiplied
-    EXPECT_EQ(v[0].g, 0);
-    EXPECT_EQ(v[4].r, 0);
-    EXPECT_FLOAT_EQ(v[4].g, v[4].a);  // cyan
-    EXPECT_NEAR(v[4].x - v[0].x, 2 * separation, 1e-3) << separation;
-    EXPECT_FLOAT_EQ(v[4].y, v[0].y);
+    for (uint32_t i = 0; i < count; i += 8) {
+      for (uint32_t k = i; k < i + 4; ++k) {
+        const im_color_vertex_s& red = v[k];
+        const im_color_vertex_s& cyan = v[k + 4];
+        EXPECT_FLOAT_EQ(red.r, red.a) << k;  // premultiplied
+        EXPECT_EQ(red.g, 0) << k;
+        EXPECT_EQ(red.b, 0) << k;
+        EXPECT_EQ(cyan.r, 0) << k;
+        EXPECT_FLOAT_EQ(cyan.g, cyan.a) << k;
+        EXPECT_FLOAT_EQ(cyan.b, cyan.a) << k;
+        EXPECT_NEAR(cyan.x - red.x, 2 * separation, 1e-3) << separation << " " << k;
+        EXPECT_FLOAT_EQ(cyan.y, red.y) << k;
+      }
+    }
     stage->clear();
   }
 }
@@ -120,12 +146,20 @@
   const struct {
     float spacing;
     uint32_t stamps;
-  } cases[] = {{1, 5}, {0, 59}};
+    float gap;
+  } cases[] = {{1, 5, 10}, {0, 59, 1}};
   for (const auto& c : cases) {
     choose<PenDots>("dots", 10, {{"spacing", c.spacing}});
     tool->strokeBegin(CGPointMake(100, 100), 0);
     tool->strokeMove(CGPointMake(160, 100), 0.01);
     EXPECT_EQ(queued(), c.stamps) << c.spacing;
+    for (uint32_t i = 0; i < queued(); ++i) {
+      const br_float2 at = stampCentre(i);
+      EXPECT_NEAR(at.y, 100, 1e-3) << c.spacing << " " << i;
+      if (i > 0) {
+        EXPECT_NEAR(at.x - stampCentre(i - 1).x, c.gap, 1e-3) << c.spacing << " " << i;
+      }
+    }
     stage->clear();
   }
 }
@@ -152,10 +186,33 @@
   tool->strokeBegin(CGPointMake(100, 100), 0);
   tool->strokeMove(CGPointMake(101, 100), 0.01);
   ASSERT_EQ(queued(), 20u);
-  const im_stamp_vertex_s* v = stage->queuedStampVertices();
-  for (uint32_t i = 0; i < 80; i += 4) {
-    EXPECT_NEAR((v[i].x + v[i + 2].x) / 2, 101, 1e-4);
-    EXPECT_NEAR((v[i].y + v[i + 2].y) / 2, 100, 1e-4);
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_NEAR(stampCentre(i).x, 101, 1e-4);
+    EXPECT_NEAR(stampCentre(i).y, 100, 1e-4);
+  }
+}
+
+TEST_F(StampPenTest, StippleRailsStraddleTheStroke) {
+  // Tube mode with count 1 draws the two rail dots alone: a radius either
+  // side of the point, across the direction; at radius 0 both on the point.
+  const struct {
+    CGPoint direction;
+    float vscale;
+    bool apart;
+  } cases[] = {{{1, 0}, 0, true}, {{0, 1}, 0, true}, {{1, 0}, 1, false}};
+  for (const auto& c : cases) {
+    choose<PenStipply>("stipply", 10, {{"mode", 1}, {"count", 1.0f}, {"vscale", c.vscale}});
+    params->setDirection(c.direction);
+    tool->strokePressure(1, 0);
+    tool->strokeBegin(CGPointMake(100, 100), 0);
+    tool->strokeMove(CGPointMake(101, 100), 0.01);
+    ASSERT_EQ(queued(), 2u);
+    const br_float2 a = stampCentre(0), b = stampCentre(1);
+    EXPECT_NEAR((a.x + b.x) / 2, 101, 1e-3);
+    EXPECT_NEAR((a.y + b.y) / 2, 100, 1e-3);
+    EXPECT_NEAR((b.x - a.x) * c.direction.x + (b.y - a.y) * c.direction.y, 0, 1e-3);
+    EXPECT_EQ(std::hypot(b.x - a.x, b.y - a.y) > 1, c.apart) << c.vscale;
+    stage->clear();
   }
 }
 
